The pixel-run tests check the drawn pixels against a square-ended pen, but each case hands its segments to the runs once, in the order and direction the case lists them. A plot makes no such promise: segments may arrive from the other end, in another order or more than once, and the covered pixels must stay the same. The comparison with the pen should also hold for those arrivals, separately and together, for both ways of filling and for each existing case. A failure should say which arrival broke it.

At present the helper `Fill` creates a `CurvaPixelRuns`, walks `c.segments` from front to back and calls `Add` with `s.x1, s.y1, s.x2, s.y2`. The test then compares two pictures with the stroked one, one from `Fill` and one from `FillThroughPath`. So for each case the class sees exactly one sequence of `Add` calls, and the test says nothing about any other sequence that describes the same pixels.

That matters because of what the class promises. Its header says that the runs are merged in column order, that runs of one column which touch or overlap become one, and that each pixel is covered once, from one end of a segment to the other. None of that depends on which segment comes first or which end is named first. A sort that goes missing, or a box built on the assumption that the first end is the smaller one, could still pass if the listed segments happen to suit it.

Take a segment `{2, 90, 6, 90}` in a case. Under the present lines the runs receive `Add(2, 90, 6, 90)` and nothing else. With the ends exchanged they also get, in a picture of its own, `Add(6, 90, 2, 90)`. Both calls describe the five pixels from column 2 to column 6, so the picture has to equal the same stroke. If the class computed a width as the second column minus the first, the present call would give a sensible 4, while the exchanged one would give -4 and lose pixels.

Repetition is the arrival where colour matters. The translucent case uses `wxColour(0, 0, 255, 100)` on white. A pixel blended once ends with a red value of about 155, and a pixel blended twice with about 94. With an opaque colour the two are identical, so handing every segment over twice tests the promise of covering each pixel once mainly through the translucent case. It also guards the path form against a fill rule under which two equal boxes cancel each other, and that would show in any colour.

I describe an arrival with a small struct, `Feed`, which has a name and three flags, in the same style as `Case`. An enum with one value per arrival would also work, but it could not express a combination without yet another value, and it would need a separate function to turn it into text for the failure message. With flags, the last entry simply sets all three, so sorting, exchanged ends and duplicates are exercised at once.

The arrangement itself belongs in a function of its own, `Fed`, which takes the segments by value and returns them rearranged. `Fill` then only loops over its result, and the `Add` calls stay as they are. One detail needs care: inserting a vector's own range into itself is not allowed, because the insertion may reallocate the storage. `Fed` therefore copies the list first and appends from the copy. The reversal needs `std::reverse`, so `<algorithm>` joins the includes.

The stroke stays the reference and keeps the order in which the case lists its segments. I considered rearranging the segments inside each `Case`, which would need no new parameter, but then the pen would be rearranged too. Duplicated or reversed strokes would bring the behaviour of the graphics library into the comparison, and the question would no longer be whether the runs ignore the arrival. With a fixed reference, every arrival has to reach the same pixels.

The existing comparison is kept as the first arrival, with all flags false, so no current check is lost. The stroked picture and its check for more than 400 inked pixels do not depend on the arrival, so they stay outside the inner loop and are made once per case. Each case then draws one stroked picture and ten filled ones, where today it draws one and two. The bitmaps are small, so I expect the extra cost to be modest.

Segments of no length are worth a thought, since the comment above the trace says it contains one. Exchanging its ends changes nothing and repeating it still covers nothing, so the stroke remains the right reference there. The clip and the device origin are set in the picture rather than on the segments, so they apply to every arrival in the same way. The check that the runs are empty after filling also runs for each arrival, because it sits in `Fill`.

What the test should pin down is zero differing pixels for each pair of case and arrival, in both forms of filling. The failure message names both, because a bare "translucent" would not tell whether duplicates or exchanged ends caused the trouble. The opening comment lists the conditions under which the pixels must match, so it should mention the arrivals as well. The class itself needs no change, as its documented behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // The whole pixels of thin straight segments: written into the image and filled through the rasteriser
 // they are the pixels a one-pixel pen with square ends and no antialiasing strokes, pixel for pixel, under
-// a clip, a moved origin and a translucent colour.
+// a clip, a moved origin and a translucent colour, and however the segments arrive: in any order, from
+// either end, once or twice.
 
 #include "wxCurva/objects/curvapixelruns.h"
 #include "wxCurva/tests/drawing.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +30,18 @@
     // A clipping box and a device origin; an empty box clips nothing.
     wxRect clip;
     wxPoint origin;
+};
+
+// How the segments of a case arrive at the runs; none of it changes the pixels they cover.
+struct Feed
+{
+    const char* name;
+    // The last segment of the case comes first.
+    bool lastFirst;
+    // Each segment goes from its second end to its first.
+    bool endsSwapped;
+    // The whole list comes a second time.
+    bool twice;
 };
 
 // A trace as dense plots give it: extents and the halves of steps overlapping in their columns, a segment
@@ -51,6 +65,22 @@
     return segments;
 }
 
+// The segments as the feed hands them over.
+std::vector<Segment> Fed(std::vector<Segment> segments, const Feed& feed)
+{
+    if (feed.lastFirst)
+        std::reverse(segments.begin(), segments.end());
+    if (feed.endsSwapped)
+        for (Segment& s : segments)
+            s = Segment{s.x2, s.y2, s.x1, s.y1};
+    if (feed.twice)
+    {
+        const std::vector<Segment> once = segments;
+        segments.insert(segments.end(), once.begin(), once.end());
+    }
+    return segments;
+}
+
 void Stroke(wxGraphicsContext* context, const Case& c)
 {
     wxPen pen(c.colour, c.width);
@@ -67,10 +97,10 @@
     context->StrokeLines(begins.size(), begins.data(), ends.data());
 }
 
-void Fill(wxGraphicsContext* context, const Case& c, bool throughPath)
+void Fill(wxGraphicsContext* context, const Case& c, const Feed& feed, bool throughPath)
 {
     CurvaPixelRuns runs;
-    for (const Segment& s : c.segments)
+    for (const Segment& s : Fed(c.segments, feed))
         runs.Add(s.x1, s.y1, s.x2, s.y2);
     if (throughPath)
         runs.FillThroughPath(context, c.colour);
@@ -124,13 +154,26 @@
         {"moved and clipped", Trace(), *wxBLUE, 1, wxRect(0, 30, 55, 80), wxPoint(-4, 6)},
         {"translucent", Trace(), wxColour(0, 0, 255, 100), 1, wxRect(), wxPoint()},
     };
+    const std::vector<Feed> feeds = {
+        {"as listed", false, false, false},
+        {"last first", true, false, false},
+        {"ends swapped", false, true, false},
+        {"twice", false, false, true},
+        {"last first, ends swapped, twice", true, true, true},
+    };
     for (const Case& c : cases)
     {
+        // The pen always strokes the segments as the case lists them.
         const wxImage stroked = Picture(c, [&](wxGraphicsContext* context) { Stroke(context, c); });
-        const wxImage written = Picture(c, [&](wxGraphicsContext* context) { Fill(context, c, false); });
-        const wxImage filled = Picture(c, [&](wxGraphicsContext* context) { Fill(context, c, true); });
         EXPECT_GT(Inked(stroked), 400) << c.name;
-        EXPECT_EQ(Differing(written, stroked), 0) << c.name;
-        EXPECT_EQ(Differing(filled, stroked), 0) << c.name;
+        for (const Feed& feed : feeds)
+        {
+            const wxImage written =
+                Picture(c, [&](wxGraphicsContext* context) { Fill(context, c, feed, false); });
+            const wxImage filled =
+                Picture(c, [&](wxGraphicsContext* context) { Fill(context, c, feed, true); });
+            EXPECT_EQ(Differing(written, stroked), 0) << c.name << ": " << feed.name;
+            EXPECT_EQ(Differing(filled, stroked), 0) << c.name << ": " << feed.name;
+        }
     }
 }
